The set point dialog test works only the first set point, and only at its upper limit. If the lower limit were ignored, the second point were written to the first one's registers, or a cancelled dialog still wrote its value, the test would pass. These values go to a heating controller, so such mistakes matter. Please cover the arrows and the refusal at the lower limit, values exactly on a limit, the second point's own decimals and registers, and cancelling without a write. Keep the present checks, and make a dialog that does not open fail the test.

The present test opens the set point dialog twice, both times for the item at index 0. The first time it reads "95.0" in Edit1, clicks both arrows, types "22,5" and expects one request with function 16 at address 10240. The second time it types "96", expects a box containing "96" and expects no request. Both runs end with QDialog::Accepted, so a cancelled dialog is not exercised here.

Three kinds of mistake therefore go unnoticed. The lower limit could be missing from the arrows or from the refusal, because only the upper end is tried. The write address could be a fixed 10240, because the selected point is always the one at 10240. The result of the modal call could be ignored, because the runner gives the same result both times.

The address is the clearest example. Suppose the program sent every set point to 10240. Typing "22,5" for the item at index 0 still gives address 10240 and the bytes 00 00 B4 41, so the present test passes. With the new case, the item at index 1 gets "47,25", and the expected request has address 10242 and the bytes 00 00 3D 42. The same faulty program then fails on the address.

The bytes follow from the float format that the present check already relies on. 47.25f is 0x423D0000, and the lowest byte travels first, as the existing 22.5f case shows. In the same way, 100.0f is 0x42C80000 and 5.0f is 0x40A00000. I write the hexadecimal bytes out instead of computing them with memcpy, because a literal byte list pins down the order on the wire.

The lower limit is the second example. If the program compared only against the maximum, "96" would still be refused and the present test would stay green. Typing "4.9" for the first point, whose range is 5.0 to 95.0, would then be written. The new lines expect a box containing "4.9" and no request, so such a program fails twice: the prepared answer is left unused and the request list is not empty.

I choose 4.9 because it lies one step of 0.1 below the limit, so a limit that is off by a step shows up. The box is matched on the entered value, exactly as the "96" case does it. I do not assert the rest of the message, because its wording is not established by the present checks and the refusal itself is what matters here.

A refusal alone does not show that the limits themselves are allowed. I therefore also type "100" for the second point and "5" for the first, and expect one write for each. Taking the upper limit from one point and the lower from the other covers both ends. It also means that neither typed value equals what the point held at the start of the test, so the test does not depend on how an unchanged value is treated.

For the arrows I set register 10240 to 5.0f before the window reads its values. The dialog should then open with "5.0", stay at "5.0" on the down arrow and go to "5.1" on the up arrow. This mirrors the present check at 95.0. Starting from the controller's value is better than typing the limit into Edit1, because it follows the same path as the existing case and does not mix in the parsing of typed text.

The second point also tests the precision. An existing comment says that the down arrow moves by one unit of divider 10, which is 0.1. For a divider of 100 the same rule gives 0.01, so the dialog should open with "3.50" and show "3.51" after one click up. A step fixed at 0.1 would show "3.60" instead, and the present test could not tell the two apart. The dialog's own stepping code is in another file, so I rely on that comment for the rule.

Cancelling belongs in the lower limit case. After the two clicks the edit holds "5.1", which differs from the stored 5.0 and lies inside the range. The runner then gives QDialog::Rejected, and the request list must be empty. Because the text is a valid new value, a program that ignored the result would send it, and the check would catch that. No box is scripted there either, since cancelling should not raise one.

An empty request list has a weakness of its own: it is also what one gets when no dialog opens at all. In the present refusal case the missing box would reveal that, but the cancelled case has no such second sign. I therefore record whether the modal runner was called and expect that it was, for every opening of the dialog. The row number goes into the failure message, because several openings now share that check.

With seven openings of the dialog in place of two, repeating the selection, the clearing, the runner and the double click each time would bury the values under test. I put these steps into one fixture method, EditSetPoint, which takes the row, a function that works the dialog and the modal result, and returns the requests. A free function would need the controller passed in, whereas the fixture already holds controller_. The function parameter needs the functional header.

The method removes the modal runner again once the double click returns. Its lambda refers to locals of that call, so leaving it installed until TearDown would keep dangling references for the rest of the test. The existing checks move onto the method unchanged: the text "95.0", both arrow results, the screenshot, the function, address and bytes of the 22.5 write, and the refused "96". The request list is still cleared immediately before the dialog opens, so the counts mean the same as before.

The program itself does not change, and the opening comment of the test file is extended to name the new coverage. What these tests should pin down is what an operator relies on: a value reaches the registers of the selected point, stays inside the range at both ends, and goes out only after the dialog is accepted. Whether the controller's values are read back after a write is a separate question, which I leave out because the present check expects exactly one request.

@@ -1,7 +1,8 @@
 // The FBD state window over the ZIB-5XX window: in Modbus TCP against the
 // simulated controller behind a loopback "serial converter" (point lists,
 // values, the input/output page, screenshot; the set point dialog's arrows
-// and its write), in Modbus RTU on a pseudo-terminal (function 0x68 refused
+// and limits, its write for either point and no write after a cancel), in
+// Modbus RTU on a pseudo-terminal (function 0x68 refused
 // without sending: the count's message, the box, "Автообновление"
 // unchecked), and the ZIB-5XX window's "Состояние FBD".
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,29 @@
     CurrentConnection = saved_;
     controller_.StopTcp();
   }
+  // Opens the set point dialog for the given row and returns the requests that came of it. The
+  // runner stands in for the operator: `operate` works the dialog's controls, and `result` is what
+  // the modal call then gives.
+  std::vector<Zib5xxController::Request> EditSetPoint(
+      TFormFbd& form, int row, const std::function<void(engineering_ui::TFormFbdSetPoint&)>& operate,
+      int result = QDialog::Accepted) {
+    // ListViewSPDblClick takes no argument and works on the current item, so the row must be
+    // selected first.
+    form.ListViewSP->setCurrentItem(form.ListViewSP->topLevelItem(row));
+    controller_.ClearRequests();
+    bool shown = false;
+    foundation::SetModalRunner([&](QDialog& dialog) {
+      shown = true;
+      operate(dynamic_cast<engineering_ui::TFormFbdSetPoint&>(dialog));
+      return result;
+    });
+    form.ListViewSPDblClick();
+    // The lambda refers to this call's locals, so it must not stay installed.
+    foundation::SetModalRunner(nullptr);
+    // Without this, a dialog that never opened would look like one that wrote nothing.
+    EXPECT_TRUE(shown) << "row " << row;
+    return controller_.Requests();
+  }
   Zib5xxController controller_;
   std::unique_ptr<TRawRS232Connection> connection_;
   // Not owned: the connection that was current before the test, put back in TearDown.
@@ -191,15 +216,7 @@
   form.PollTimer()->stop();
   form.FullRefresh();
   ASSERT_EQ(form.ListViewSP->topLevelItemCount(), 2);
-  // ListViewSPDblClick takes no argument and works on the current item, so SP1 must be selected
-  // first.
-  form.ListViewSP->setCurrentItem(form.ListViewSP->topLevelItem(0));
-  controller_.ClearRequests();
-
-  // The runner stands in for the operator: it works the dialog's controls and returns the result
-  // the modal call would give.
-  foundation::SetModalRunner([](QDialog& dialog) {
-    auto& point = dynamic_cast<engineering_ui::TFormFbdSetPoint&>(dialog);
+  const auto requests = EditSetPoint(form, 0, [](engineering_ui::TFormFbdSetPoint& point) {
     EXPECT_EQ(point.Edit1->text().toStdString(), "95.0");
     // At 95.0 the up arrow changes nothing; the down arrow then moves by 0.1, one unit of divider
     // 10.
@@ -207,29 +224,72 @@
     EXPECT_EQ(point.Edit1->text().toStdString(), "95.0");
     point.DownButton->click();
     EXPECT_EQ(point.Edit1->text().toStdString(), "94.9");
-    EXPECT_FALSE(testsupport::Screenshot(dialog, "engineering_fbd_set_point").empty());
+    EXPECT_FALSE(testsupport::Screenshot(point, "engineering_fbd_set_point").empty());
     // A comma is accepted as the decimal sign.
     point.Edit1->setText("22,5");
-    return int(QDialog::Accepted);
   });
-  form.ListViewSPDblClick();
-  auto requests = controller_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].function, 16);
   EXPECT_EQ(requests[0].address, 10240);
   // 22.5f is 0x41B40000, sent with the lowest byte first.
   EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x00, 0x00, 0xB4, 0x41}));  // 22.5f
 
-  // A value past the limits is refused with the range and not written.
-  controller_.ClearRequests();
-  foundation::SetModalRunner([](QDialog& dialog) {
-    dynamic_cast<engineering_ui::TFormFbdSetPoint&>(dialog).Edit1->setText("96");
-    return int(QDialog::Accepted);
+  // A value past either limit (5.0 and 95.0) is refused with the range and not written.
+  testsupport::ScriptedDialogs dialogs;
+  for (const char* text : {"96", "4.9"}) {
+    dialogs.Expect(text, IDOK);
+    const auto refused = EditSetPoint(
+        form, 0, [text](engineering_ui::TFormFbdSetPoint& point) { point.Edit1->setText(text); });
+    EXPECT_TRUE(refused.empty()) << text;
+  }
+  form.close();
+}
+
+TEST_F(FbdWindowTcp, SetPointArrowsStopAtTheLowerLimitAndCancelWritesNothing) {
+  // SP1 starts exactly at its lower limit here, for the down arrow.
+  controller_.SetFloat(10240, 5.0f);
+  TFormFbd form(zib_.get());
+  form.PollTimer()->stop();
+  form.FullRefresh();
+  ASSERT_EQ(form.ListViewSP->topLevelItemCount(), 2);
+  const auto work_arrows = [](engineering_ui::TFormFbdSetPoint& point) {
+    EXPECT_EQ(point.Edit1->text().toStdString(), "5.0");
+    point.DownButton->click();
+    EXPECT_EQ(point.Edit1->text().toStdString(), "5.0");
+    point.UpButton->click();
+    EXPECT_EQ(point.Edit1->text().toStdString(), "5.1");
+  };
+  // The edit is left with a valid new value, so only the cancel keeps it from being written.
+  EXPECT_TRUE(EditSetPoint(form, 0, work_arrows, QDialog::Rejected).empty());
+  form.close();
+}
+
+TEST_F(FbdWindowTcp, SetPointsAreWrittenToTheirOwnRegistersUpToTheLimits) {
+  TFormFbd form(zib_.get());
+  form.PollTimer()->stop();
+  form.FullRefresh();
+  ASSERT_EQ(form.ListViewSP->topLevelItemCount(), 2);
+  // SP2 has divider 100: two decimals, and arrows that move by 0.01.
+  auto requests = EditSetPoint(form, 1, [](engineering_ui::TFormFbdSetPoint& point) {
+    EXPECT_EQ(point.Edit1->text().toStdString(), "3.50");
+    point.UpButton->click();
+    EXPECT_EQ(point.Edit1->text().toStdString(), "3.51");
+    point.Edit1->setText("47,25");
   });
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("96", IDOK);
-  form.ListViewSPDblClick();
-  EXPECT_TRUE(controller_.Requests().empty());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].function, 16);
+  EXPECT_EQ(requests[0].address, 10242);
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x00, 0x00, 0x3D, 0x42}));  // 47.25f
+
+  // The limits themselves are allowed: SP2's upper one, then SP1's lower one.
+  requests = EditSetPoint(form, 1, [](engineering_ui::TFormFbdSetPoint& point) { point.Edit1->setText("100"); });
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].address, 10242);
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x00, 0x00, 0xC8, 0x42}));  // 100.0f
+  requests = EditSetPoint(form, 0, [](engineering_ui::TFormFbdSetPoint& point) { point.Edit1->setText("5"); });
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].address, 10240);
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x40}));  // 5.0f
   form.close();
 }
 
